When a row of one of the loading tests' case tables fails, its label often does not say which row it was. Two getURL policy rows show the same web address, although one runs before any user action and the other after it. Two FSCommand load rows both show 64. The failed clip load cases show a bare true or false, and the two version loops and the truncated shared object check show a bare number. Make these failure labels identify the case in words, so that a failing run can be understood from its output. What the tests check must stay the same.

These tests loop over cases and use SCOPED_TRACE to attach a label to any failure inside the loop body. The label is the only thing in the output meant to say which iteration failed, and the source line cannot, because every iteration shares the same one. Several of the labels are a single raw field, and a raw field is only useful if it is unique among the cases and makes sense on its own. In some of these loops it is not unique, and in others it is a number or a boolean with no hint of what it measures.

The clearest ambiguity is in the getURL and fscommand policy table. Its label is c.url alone, but the web page address with the _blank window appears in two rows. One has acted set to false and expects nothing to be heard, and the other has acted set to true and expects an open line. These rows are the two halves of one rule, so they are the ones a reader most needs to tell apart. Today both print the same address, and the reader has to work back from the expected text to find out which half broke.

The FSCommand table has the same fault with a different field. Its label is c.flags, and the rows hold 0x00, 0x40 and 0x40. SCOPED_TRACE prints an int in decimal, so the labels come out as 0, 64 and 64. The last two rows differ only in the target, which is empty in one and _level0 in the other, and that difference decides whether the command comes before or after "asked". The label hides it, and the decimal 64 does not even match the way the flag is written in the table.

The clip load table uses two separate traces, one for c.url and one for c.removeTarget. Together they do identify the row, but the second prints only "true" or "false". A reader of the output has no way to know that this means the target clip was removed before the load was due. The two version loops print a bare 5, 6 or 8, and the shared object truncation check appends a bare n to its message. None of these numbers says that it is a SWF version or a length in bytes.

For the three tables I give each row a short description in a field called what, placed first so that the table reads as a list of named cases. I considered joining the existing fields into the label instead, as in url, window and acted. That would be unique, but it would print another unlabelled boolean and still leave the reader to work out why the row exists. A description such as "a web page before any user action" says it directly, and it sits beside the data it describes.

In the policy table and the clip load table I keep the address in the label after the description, because it is printed today and should not be lost. A testing::Message builds the combined text. It is part of the Google Test library that these tests already use, and SCOPED_TRACE accepts it like any other streamable value. The FSCommand table needs no such combination: the flag value in its source notation goes into the description itself, so what is the whole label there.

Take the policy row for the web page with acted set to false. Its label is now just the address, exactly as for the row below it. With the new field it begins with "a web page before any user action", while its neighbour begins with "a web page after a user action", and both go on with the address. In the FSCommand table, the row with 0x40 and no target is labelled 64 at present. It becomes "flags 0x40, no target", and the _level0 row becomes "flags 0x40, into _level0".

The version loops and the truncation check need no description field, because the number is already unique; it only lacks a unit. The version labels become "SWF version 5" and so on. For the truncated file, a failure at n equal to 12 prints 12 today, and will say that the file was cut to 12 bytes and how many bytes the complete file has. The total helps there, since a failure one byte short of the end suggests a different fault from one near the start.

The main risk is in the tables themselves. They are aggregate initialised by position, so a field inserted at the front shifts all the others, and each row has to gain its description at once. In two of the tables the neighbouring fields are also const char pointers, so a forgotten description might not always be caught as a type error. I therefore keep every other value in each row in its present order, with the same flags and expected text. The rows also stay in the same sequence, and the comments above the tables remain true.

No new test is called for, because the labels only matter when a check fails, and a test that fails on purpose just to read its own label would add more machinery than it is worth. The existing expectations pin down the behaviour, and they compare the same values as before. What deserves care in review is that no two descriptions within a table are the same, since that uniqueness is the whole point.

@@ -406,7 +406,7 @@
          QString::fromUtf8("ab\xC3\xA9")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "SWF version " << c.version);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         writeFile(dir.filePath(QStringLiteral("data.txt")), c.file);
@@ -498,6 +498,7 @@
 
 TEST(Loading, AClipThatCannotLoadIsReportedAFrameLater) {
     struct Case {
+        const char* what; // names the row when it fails
         const char* url;
         bool removeTarget; // the target clip is gone before the load is due
         const char* target;
@@ -507,15 +508,16 @@
     // IllegalRequest. With the clip removed, the handler still runs but gets undefined as its
     // target.
     const Case cases[] = {
-        {"missing.swf", false, "_level0.a", "URLNotFound"},
-        {"http://example.com/a.swf", false, "_level0.a", "IllegalRequest"},
+        {"missing file, target kept", "missing.swf", false, "_level0.a", "URLNotFound"},
+        {"web address, target kept", "http://example.com/a.swf", false, "_level0.a",
+         "IllegalRequest"},
         // The loader still hears of the failure, with no target.
-        {"http://example.com/a.swf", true, "undefined", "IllegalRequest"},
-        {"missing.swf", true, "undefined", "URLNotFound"},
+        {"web address, target removed", "http://example.com/a.swf", true, "undefined",
+         "IllegalRequest"},
+        {"missing file, target removed", "missing.swf", true, "undefined", "URLNotFound"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        SCOPED_TRACE(c.removeTarget);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.url);
         // l = new MovieClipLoader(); l.onLoadError = function (t, e) { trace(t); trace(e); };
         // createEmptyMovieClip("a", 1); l.loadClip(url, a); [a.removeMovieClip();]
         // every later frame traces "f"
@@ -555,7 +557,8 @@
 
 TEST(Loading, AnFsCommandLoadedIntoNoTargetWaitsForTheLoads) {
     struct Case {
-        int flags; // GetURL2's: 0x40 loads into a target
+        const char* what; // names the row when it fails
+        int flags;        // GetURL2's: 0x40 loads into a target
         QString target;
         QStringList expect;
     };
@@ -566,15 +569,16 @@
     // waits until the frame's actions end, before frame 2's "f". With 0x40 and _level0 it is heard
     // at once, with _level0 as its args.
     const Case cases[] = {
-        {0x00, {}, {quit, QStringLiteral("asked"), QStringLiteral("f")}},
-        {0x40, {}, {QStringLiteral("asked"), quit, QStringLiteral("f")}},
+        {"flags 0x00, no target", 0x00, {}, {quit, QStringLiteral("asked"), QStringLiteral("f")}},
+        {"flags 0x40, no target", 0x40, {}, {QStringLiteral("asked"), quit, QStringLiteral("f")}},
         // Into a named target it is carried out at once.
-        {0x40,
+        {"flags 0x40, into _level0",
+         0x40,
          QStringLiteral("_level0"),
          {quitLevel, QStringLiteral("asked"), QStringLiteral("f")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         Asm a;
         getUrl2(a, QStringLiteral("FSCommand:quit"), c.target, c.flags);
         a.trace("asked");
@@ -587,7 +591,7 @@
 // link to Object's prototype is hidden too.
 TEST(Loading, LoadVarsBeforeVersionSixHasNoMethods) {
     for (int version : {5, 6}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(testing::Message() << "SWF version " << version);
         Asm a;
         // NewObject with zero arguments builds the LoadVars the same way in both versions.
         a.push({QStringLiteral("l"), 0, QStringLiteral("LoadVars")})
@@ -672,6 +676,7 @@
 
 TEST(Loading, GetUrlAndFsCommandPolicy) {
     struct Case {
+        const char* what; // names the row when it fails
         const char* url;
         const char* window;
         bool acted;
@@ -681,19 +686,22 @@
     // letter case. An http page opens only after a user action. mailto opens after one too, while
     // javascript, file and unknown schemes are refused.
     const Case cases[] = {
-        {"FSCommand:quit", "", false, "fscommand quit "},
-        {"FSCommand:fullscreen", "true", false, "fscommand fullscreen true"},
-        {"FSCommand:exec", "calc.exe", true, ""},
-        {"FSCommand:EXEC", "calc.exe", true, ""},
-        {"http://example.com/", "_blank", false, ""},
-        {"http://example.com/", "_blank", true, "open http://example.com/ _blank"},
-        {"mailto:someone@example.com", "", true, "open mailto:someone@example.com "},
-        {"javascript:alert(1)", "", true, ""},
-        {"file:///etc/passwd", "", true, ""},
-        {"unknown:thing", "", true, ""},
+        {"quit needs no user action", "FSCommand:quit", "", false, "fscommand quit "},
+        {"fullscreen needs no user action", "FSCommand:fullscreen", "true", false,
+         "fscommand fullscreen true"},
+        {"exec is refused", "FSCommand:exec", "calc.exe", true, ""},
+        {"exec is refused in capitals", "FSCommand:EXEC", "calc.exe", true, ""},
+        {"a web page before any user action", "http://example.com/", "_blank", false, ""},
+        {"a web page after a user action", "http://example.com/", "_blank", true,
+         "open http://example.com/ _blank"},
+        {"a mail address after a user action", "mailto:someone@example.com", "", true,
+         "open mailto:someone@example.com "},
+        {"a script address is refused", "javascript:alert(1)", "", true, ""},
+        {"a file address is refused", "file:///etc/passwd", "", true, ""},
+        {"an unknown scheme is refused", "unknown:thing", "", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.url);
         Output out;
         engine::ScriptSetup setup;
         setup.output = &out;
@@ -894,7 +902,8 @@
     // Every cut of the file, and a few damaged bytes, read as no file at all or as what they
     // hold, never beyond the data.
     for (qsizetype n = 0; n < sol.size(); ++n)
-        EXPECT_FALSE(engine::decodeSol(m, sol.left(n), m.newObject())) << n;
+        EXPECT_FALSE(engine::decodeSol(m, sol.left(n), m.newObject()))
+            << "cut to " << n << " of " << sol.size() << " bytes";
     // From offset 6 onward each byte in turn gets its low three bits flipped. The result is not
     // checked: decoding only has to return.
     for (qsizetype i = 6; i < sol.size(); ++i) {
